On the command line, every argument that starts with '/' or '-' is taken as a new switch. A switch therefore cannot receive such a value as a separate argument: in `/log /var/tmp/view.log`, the `log` switch stays empty and a bogus second switch appears.

An argument with a second '/' before any colon should count as a plain value, and so should a lone '-' or '/'. A `--` should make the argument after it a plain value, whatever it starts with; a `--` at the very end is itself a plain value. Masking of secrets in argv must follow the same rules. Other arguments keep their present meaning.

The decision about what is a switch rests on one character today. `IsSwitchText` returns true when `arg[0]` is '/' or '-', and nothing else about the argument is considered. `ParseCommandLine` then cuts that character off and hands the rest to `ParseParam` with `isSwitch` set to TRUE. That suits a platform where paths start with a drive letter. This file uses `strcasecmp`, so it probably runs on POSIX systems, where every absolute path starts with '/'.

With `/log /var/tmp/view.log`, the present code calls `ParseParam` twice, both times with TRUE. The texts are `log` and `var/tmp/view.log`, so the result is two switches and an empty value for `log`. Worse, the second entry is now the last one, so a plain argument that follows would fill the bogus switch. With the new rules the second call gets the full text `/var/tmp/view.log` with FALSE, and since the value of `log` is still empty, it becomes that value.

The path case can be recognised from the text alone. I look for the first '/' or ':' after the leading slash with `strpbrk`. If a '/' comes first, the argument is a path. If a ':' comes first, or neither occurs, it is still a switch. The order matters because a switch can carry its value after a colon, and that value may contain slashes: `/open:docs/readme` has its colon first and must stay a switch. In `/opt/a:b` the slash comes first, so the whole text is a value, colon included.

A path with a single component, such as `/tmp`, has the same shape as a switch, and no inspection of the text can tell the two apart. Checking whether the file exists would make parsing depend on the machine, and it would fail for output files that are not there yet. Values that start with '-', such as `-20`, have the same problem. Guessing that a digit means a number could break a switch whose name starts with a digit. So I want an explicit way to say that the next argument is a value.

The usual marker for that is `--`. By the common convention it ends all switches for the rest of the line, but that fits badly here. A plain argument only fills the last switch while its value is empty, and further plain arguments are dropped. Under the usual meaning, only one switch per command line could have such a value, and it would have to come last. I therefore let the marker cover just the argument that follows it. A script that passes an arbitrary value can then put `--` in front of it every time and carry on with more switches.

Take `/offset -- -20 /full`. Today all four arguments are switches, and `ParseParam` receives `offset`, `-`, `20` and `full`, each with TRUE. Under the new rules there are three calls: `offset` with TRUE, `-20` with FALSE and `full` with TRUE. The `offset` switch gets the value `-20`, and `full` is unaffected. The marker itself is not passed on, so it neither fills a value nor makes an entry.

A `--` with nothing after it needs a decision. If I swallowed it, no call to `ParseParam` would have its `last` argument set to TRUE, because that flag depends on reaching the index `argc - 1`. I treat a closing `--` as an ordinary plain value instead, so the final argument is still always passed on and `last` stays correct. The pair `-- --` works out the same way: the first is the marker and the second is the value. A lone '-' or '/' also becomes plain, since today it produces a switch with an empty name, which is of no use to anyone.

`HideSecrets` walks argv in its own loop and asks the same `IsSwitchText` question. If only `ParseCommandLine` knew about the marker, the two would disagree about which argument is the value of a bare `password` or `cs` switch. The marker depends on the neighbouring argument, so extending `IsSwitchText` alone is not enough. Repeating the lookahead in both loops would invite them to drift apart.

For that reason I put the walk into a small class, `ArgScanner`, in the unnamed namespace. `Next` advances to the following argument, steps over a marker when something comes after it, and records whether the current argument is a switch. `Arg` returns the pointer from argv itself, which is what `HideSecrets` needs in order to overwrite the text in place. The class is local to this file, so no declaration elsewhere has to change. Computing a vector of classified arguments up front would also work, but it allocates for something that a single index can track.

The rest of the masking loop can stay as it is. A switch still sets `previousSwitch` and `previousHasValue`, and the first plain argument after it still sets `previousHasValue` to true at the bottom of the loop. Because the scanner steps over the marker, `--` does not use up that one chance, and the argument behind it is the one that counts. The marker keeps its text in argv. I add this to the comment there, since a reader could otherwise wonder about it.

Compatibility deserves a check. `--name` is not the marker, because I compare the whole string, so it still reaches `ParseParam` as `-name` with TRUE, as today. Ordinary forms such as `/full`, `-full` and `/open:docs` are also classified as before. What does change is that `/a/b` no longer creates a switch called `a/b`, and `--` no longer creates one called `-`. I consider it unlikely that a caller looks up either name, but a search for such lookups is still worthwhile.

Tests should pin down both examples above, including that no extra switch exists under the old bogus names. They should also cover `/opt/a:b` as a value, `/open:docs/readme` as a switch, a lone '-' after a bare switch, and a closing `--`. For masking, `/password -- -abc` should leave the `--` in argv intact and overwrite the argument after it. Finally, a line with several marked values should show that switches after a marked value are still recognised.

@@ -1,7 +1,9 @@
 /*
  * Splits a program's arguments into switches and their values, and masks secret values both in the
- * log and in argv itself. ParseCommandLine passes each argument after argv[0] to ParseParam
- * without its leading '/' or '-'. ParseParam makes each switch an entry split at its first colon.
+ * log and in argv itself. ArgScanner decides which arguments are switches and which are plain
+ * values, for parsing and masking alike. ParseCommandLine passes each argument it yields to
+ * ParseParam, a switch without its leading '/' or '-' and a plain value as it stands.
+ * ParseParam makes each switch an entry split at its first colon.
  * GetSwitchValue searches those entries. HideSecrets works on argv on its own, overwriting in
  * place the argument that follows a bare "password" or "cs" switch.
  */
@@ -15,7 +17,24 @@
 
 namespace {
 
-bool IsSwitchText(const char* arg) { return arg[0] == '/' || arg[0] == '-'; }
+// "--" announces that the argument after it is a plain value, whatever it starts with.
+bool IsValueMarker(const char* arg) { return std::strcmp(arg, "--") == 0; }
+
+// "/var/tmp" is a path, but "/open:docs/readme" is a switch with a value: what counts is whether
+// a second '/' comes before any colon. A path of one component, such as "/tmp", looks just like a
+// switch and is not recognised here; it needs a "--" in front.
+bool IsAbsolutePath(const char* arg) {
+  if (arg[0] != '/') return false;
+  const char* stop = std::strpbrk(arg + 1, "/:");
+  return stop != nullptr && *stop == '/';
+}
+
+// Judges an argument by its text alone. A lone '/' or '-' has no name, so it is a plain value.
+bool IsSwitchText(const char* arg) {
+  if (arg[0] != '/' && arg[0] != '-') return false;
+  if (arg[1] == '\0' || IsValueMarker(arg)) return false;
+  return !IsAbsolutePath(arg);
+}
 
 bool NameIs(const std::string& name, const char* wanted) { return strcasecmp(name.c_str(), wanted) == 0; }
 
@@ -27,6 +46,34 @@
   std::size_t end = at == std::string::npos ? value.size() : at;
   return value.substr(0, colon + 1) + "****" + value.substr(end);
 }
+
+// Walks the arguments after argv[0] and tells switches from plain values. A "--" is stepped over
+// and makes the one argument after it plain; switches may follow again after that. A "--" at the
+// very end has nothing to announce and is yielded as a plain value itself.
+class ArgScanner {
+ public:
+  ArgScanner(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+  // Moves to the next argument. Returns false when there is none left.
+  bool Next() {
+    if (++m_index >= m_argc) return false;
+    const bool marked = IsValueMarker(m_argv[m_index]) && m_index + 1 < m_argc;
+    if (marked) ++m_index;
+    m_isSwitch = !marked && IsSwitchText(m_argv[m_index]);
+    return true;
+  }
+
+  // The current argument in argv itself, so that it can be overwritten in place.
+  char* Arg() const { return m_argv[m_index]; }
+  bool IsSwitch() const { return m_isSwitch; }
+  bool IsLast() const { return m_index == m_argc - 1; }
+
+ private:
+  int m_argc;
+  char** m_argv;
+  int m_index = 0;
+  bool m_isSwitch = false;
+};
 
 }  // namespace
 
@@ -41,10 +88,11 @@
 }
 
 void CCmdLineHelper::ParseCommandLine(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    const bool isSwitch = IsSwitchText(arg);
-    ParseParam(isSwitch ? arg + 1 : arg, isSwitch ? TRUE : FALSE, i == argc - 1 ? TRUE : FALSE);
+  ArgScanner scanner(argc, argv);
+  while (scanner.Next()) {
+    const char* arg = scanner.Arg();
+    const bool isSwitch = scanner.IsSwitch();
+    ParseParam(isSwitch ? arg + 1 : arg, isSwitch ? TRUE : FALSE, scanner.IsLast() ? TRUE : FALSE);
   }
 }
 
@@ -65,8 +113,8 @@
     m_switches.push_back(std::move(entry));
     return;
   }
-  // A plain argument fills only an empty value. Before any switch, or after a switch that already
-  // has one, it is dropped.
+  // A plain argument, which may itself start with '/' or '-', fills only an empty value. Before
+  // any switch, or after a switch that already has one, it is dropped.
   if (!m_switches.empty() && m_switches.back()->value.empty()) m_switches.back()->value = text;
 }
 
@@ -81,9 +129,10 @@
 void CCmdLineHelper::HideSecrets(int argc, char** argv) {
   const char* previousSwitch = nullptr;
   bool previousHasValue = true;
-  for (int i = 1; i < argc; ++i) {
-    char* arg = argv[i];
-    if (IsSwitchText(arg)) {
+  ArgScanner scanner(argc, argv);
+  while (scanner.Next()) {
+    char* arg = scanner.Arg();
+    if (scanner.IsSwitch()) {
       previousSwitch = arg + 1;
       previousHasValue = std::strchr(arg, ':') != nullptr;
       continue;
@@ -104,7 +153,7 @@
       }
     }
     // Only the first plain argument after a bare switch is masked; later ones are left as they
-    // are.
+    // are. A "--" in front of it does not count, since the scanner steps over the marker.
     previousHasValue = true;
   }
 }
